The fetch conversion cases in the driver tests mostly check return codes. A conversion that succeeds is never compared with the value it should deliver, a NULL's indicator goes unchecked, and a cut text only has to report more than it kept. The exact limits are missing too: both ends of the 32-bit integer range and a text that just fits its buffer or misses by one character. Please cover these limits, check delivered values and indicators, and check that a fetch does not write past its buffer. The round-trip test should also carry upper-edge values.

The conversion test runs a table of cases, each with a query, a buffer type, a length, an indicator flag and a return code. After the fetch it compares the code, and it looks at the buffer only when the code is kValueTruncated. A case that expects kOk therefore proves that the driver claimed success and nothing more.

The text '12' fetched into an Int32 buffer shows this well. The buffer starts as zeros, so a driver that answers kOk without storing anything passes today, although the caller would read 0. With an expected number in the case, the same fetch has to leave 12 in the buffer. The NULL fetched with an indicator has the same hole: kOk is accepted even if the indicator stays at its starting 0, which tells the caller that a value arrived.

The truncation check is closer to what is needed but still loose. For 'a long text value' in a buffer of 7 bytes, it wants 6 kept characters and an indicator greater than 6. An indicator of 7 or 10 would satisfy it, although the message beside the check says the indicator holds the full length. The interface documents a positive indicator as the full length of a cut text, so the right expectation is 17, and the kept characters should be exactly "a long".

The present limits are also far from the edges. The integer overflow case uses 3000000000, which is well beyond 2147483647, so a wrong comparison at the limit itself would go unnoticed. I want 2147483647 and -2147483648 to succeed with their exact values, and 2147483648 and -2147483649 to answer kIntegerOverflow. Those four values catch an off-by-one at either end of the range, including the easy mistake of treating the negative limit as the mirror of the positive one.

Text has the same kind of edge, because a buffer of length L holds L - 1 characters and a terminator. The 17-character text needs exactly 18 bytes, so 18 must give kOk with the whole text and an indicator of 0. With 17 bytes the last character is cut, which must give kValueTruncated, "a long text valu" and an indicator of 17. The number 3000000000 has 10 digits, so as text it fits in 11 bytes and is cut in 10. That pins the number-to-text path separately from the plain copy.

NULL without an indicator is tried only for Int32 at present. The interface makes kNullWithoutIndicator a rule of the buffer rather than of one type, so Float64, Text and Date7 deserve the same case. For Text and Date7 I need a row whose s is NULL, and the row that holds 2147483647 can provide it. I also want a NULL text fetched with an indicator, which should give kOk and -1.

I prefer to extend the Case struct rather than write a second test with its own loop. The query, type and length are already there, and the expected result belongs next to them. The new fields get default values, so the cases that expect an error stay as short as they are. One number field of type double can serve both numeric types, because a double represents every int32 exactly. Text gets its own field, since comparing a formatted number would drag formatting questions into a conversion test.

The starting contents of the buffer and the indicator matter as much as the expectations. If the indicator starts at 0, an expected 0 proves little, so I start it at 99, a value that no case expects. I fill the buffer with '?' and keep a zero in its last byte, so a missing terminator shows up as a wrong string and strlen still stops inside the 64 bytes. The byte just after the declared length must still be '?' after the fetch, whatever the code was. That is how an overrun by one at an exact fit would show.

After an error code such as kInvalidNumber the contents of the buffer are not something I want to promise, so value checks run only for kOk and kValueTruncated. They are also skipped when the code differs from the expected one, because that failure is already recorded and the remaining fields would only add noise. A NULL ends the checks after its indicator, since there is no value to compare. The existing check that a cut text keeps length minus one characters stays beside the exact comparison.

The round-trip test is the place for the same edges on the way in, where a value is bound and then read back. A fourth row can carry 2147483647, a text of 39 characters that fills the 40-byte buffer up to its terminator, and 31 December 9999 at 23:59:59. The text also stays within what the column probably allows, as it is shorter than its own buffer. All indicators are already back at 0 from the third row, so only the values change.

Reading that row back should return the same integer, the same 39 characters and the same seven date bytes. The bound date array is not written again after the insert, so it can serve as the expectation. The date as text should read 31/12/9999 23:59:59, and all five indicators should be 0. The count of processed rows is cumulative, so it goes from 3 to 4, and the comments that speak of three rows have to follow.

These expectations rest on the documented behaviour of buffers and indicators, not on one driver's habits. The remaining assumption is that each target's date column accepts the year 9999, which is probably so for the timestamp types in use. I leave out '2.5' fetched as an integer, because the interface does not say whether that rounds or fails. The same text fetched as Float64 is unambiguous, so that case joins the table with 2.5 as its value.

@@ -256,7 +256,7 @@
   EXPECT_EQ(2, QueryInt(*b, "SELECT Move_S.NEXTVAL FROM DUAL"));
 }
 
-// Inserts three rows through one parsed statement, changing only the bound variables between
+// Inserts four rows through one parsed statement, changing only the bound variables between
 // executions. It then reads them back, each column in the type it was written in, and w a second
 // time as text.
 TEST_P(DriverTest, ValuesRoundTripWithNulls) {
@@ -289,6 +289,13 @@
   k = 3, iInd = dInd = sInd = wInd = 0, s[0] = 0;
   DateToBytes({2000, 2, 29, 0, 0, 0}, w);
   ASSERT_EQ(kOk, ins->Execute());
+  // Row 4: the largest int32, a text that fills its buffer up to the terminator, and a date at the
+  // end of the four-digit years.
+  k = 4, i = 2147483647;
+  std::memset(s, 'z', sizeof s - 1);
+  s[sizeof s - 1] = 0;
+  DateToBytes({9999, 12, 31, 23, 59, 59}, w);
+  ASSERT_EQ(kOk, ins->Execute()) << a_->ErrorText(ins->ReturnCode());
   ASSERT_EQ(kOk, a_->Commit());
 
   auto sel = Cur(*a_);
@@ -327,52 +334,101 @@
   ASSERT_TRUE(DateFromBytes(obytes, &f));
   EXPECT_EQ(2000, f.year);
   EXPECT_EQ(29, f.day);
+  // Row 4: the upper edges come back whole. w still holds the bytes the row was bound with.
+  ASSERT_EQ(kOk, sel->Fetch(1));
+  EXPECT_EQ(2147483647, oi);
+  EXPECT_EQ(std::string(sizeof os - 1, 'z'), os);
+  EXPECT_EQ(0, std::memcmp(w, obytes, 7));
+  EXPECT_STREQ("31/12/9999 23:59:59", ow);
+  for (Indicator x : ind) EXPECT_EQ(0, x);
   EXPECT_EQ(kNoMoreRows, sel->Fetch(1));
-  // RowsProcessed counts all three single-row fetches, not only the last one.
-  EXPECT_EQ(3u, sel->RowsProcessed());
+  // RowsProcessed counts all four single-row fetches, not only the last one.
+  EXPECT_EQ(4u, sel->RowsProcessed());
 }
 
 // Each case fetches one column into a buffer of the given type and length and expects a code.
 // 3000000000 overflows an int32 (max 2147483647), the text '12' converts, and 'abc' is no number.
 // A NULL is an error without an indicator but fine with one. A text buffer of length L keeps L - 1
-// characters plus the terminator.
+// characters plus the terminator. Where a value, a NULL or a cut text comes back, the indicator and
+// the buffer are checked too. Rows 5 to 8 hold the ends of the int32 range and the first values
+// beyond them.
 TEST_P(DriverTest, FetchConversionsAndTheirFailures) {
   Ddl({"CREATE TABLE t (k INTEGER, n BIGINT, s VARCHAR(40))",
        "INSERT INTO t VALUES (1, 3000000000, '12')", "INSERT INTO t VALUES (2, NULL, 'abc')",
-       "INSERT INTO t VALUES (3, 7, '2.5')", "INSERT INTO t VALUES (4, 7, 'a long text value')"});
+       "INSERT INTO t VALUES (3, 7, '2.5')", "INSERT INTO t VALUES (4, 7, 'a long text value')",
+       "INSERT INTO t VALUES (5, 2147483647, NULL)", "INSERT INTO t VALUES (6, -2147483648, NULL)",
+       "INSERT INTO t VALUES (7, 2147483648, NULL)",
+       "INSERT INTO t VALUES (8, -2147483649, NULL)"});
   struct Case {
     const char* sql;
     ExtType type;
     int length;
     bool indicator;
     int rc;
+    // Expected only with kOk and kValueTruncated: the indicator, then the text or the number.
+    Indicator ind = 0;
+    const char* text = nullptr;
+    double number = 0;
   };
   const Case cases[] = {
       {"SELECT n FROM t WHERE k = 1", ExtType::Int32, 4, true, kIntegerOverflow},
-      {"SELECT s FROM t WHERE k = 1", ExtType::Int32, 4, true, kOk},
+      {"SELECT n FROM t WHERE k = 5", ExtType::Int32, 4, true, kOk, 0, nullptr, 2147483647.0},
+      {"SELECT n FROM t WHERE k = 6", ExtType::Int32, 4, true, kOk, 0, nullptr, -2147483648.0},
+      {"SELECT n FROM t WHERE k = 7", ExtType::Int32, 4, true, kIntegerOverflow},
+      {"SELECT n FROM t WHERE k = 8", ExtType::Int32, 4, true, kIntegerOverflow},
+      {"SELECT s FROM t WHERE k = 1", ExtType::Int32, 4, true, kOk, 0, nullptr, 12},
+      {"SELECT s FROM t WHERE k = 3", ExtType::Float64, 8, true, kOk, 0, nullptr, 2.5},
       {"SELECT s FROM t WHERE k = 2", ExtType::Int32, 4, true, kInvalidNumber},
       {"SELECT s FROM t WHERE k = 2", ExtType::Float64, 8, true, kInvalidNumber},
       {"SELECT n FROM t WHERE k = 2", ExtType::Int32, 4, false, kNullWithoutIndicator},
-      {"SELECT n FROM t WHERE k = 2", ExtType::Int32, 4, true, kOk},
-      {"SELECT s FROM t WHERE k = 4", ExtType::Text, 7, true, kValueTruncated},
+      {"SELECT n FROM t WHERE k = 2", ExtType::Float64, 8, false, kNullWithoutIndicator},
+      {"SELECT s FROM t WHERE k = 5", ExtType::Text, 40, false, kNullWithoutIndicator},
+      {"SELECT s FROM t WHERE k = 5", ExtType::Date7, 7, false, kNullWithoutIndicator},
+      {"SELECT n FROM t WHERE k = 2", ExtType::Int32, 4, true, kOk, -1},
+      {"SELECT s FROM t WHERE k = 5", ExtType::Text, 40, true, kOk, -1},
+      // 17 characters need 18 bytes, and the 10 digits of 3000000000 need 11.
+      {"SELECT s FROM t WHERE k = 4", ExtType::Text, 18, true, kOk, 0, "a long text value"},
+      {"SELECT s FROM t WHERE k = 4", ExtType::Text, 17, true, kValueTruncated, 17,
+       "a long text valu"},
+      {"SELECT s FROM t WHERE k = 4", ExtType::Text, 7, true, kValueTruncated, 17, "a long"},
       {"SELECT s FROM t WHERE k = 2", ExtType::Date7, 7, true, kDateFormat},
-      {"SELECT n FROM t WHERE k = 1", ExtType::Text, 4, true, kValueTruncated},
+      {"SELECT n FROM t WHERE k = 1", ExtType::Text, 11, true, kOk, 0, "3000000000"},
+      {"SELECT n FROM t WHERE k = 1", ExtType::Text, 10, true, kValueTruncated, 10, "300000000"},
+      {"SELECT n FROM t WHERE k = 1", ExtType::Text, 4, true, kValueTruncated, 10, "300"},
   };
   for (const Case& c : cases) {
     auto cur = Cur(*a_);
     // Aligned to 8 because the Int32 and Float64 cases write their value straight into it.
     alignas(8) char buf[64] = {};
-    Indicator ind = 0;
+    // Filled up to a last zero byte, so a missing terminator or a write past the length shows.
+    std::memset(buf, '?', sizeof buf - 1);
+    // No case expects 99, so a matching indicator was written by the fetch.
+    Indicator ind = 99;
     ASSERT_EQ(kOk, cur->Parse(c.sql));
     ASSERT_EQ(kOk, cur->Define(1, {buf, c.length, c.type, c.indicator ? &ind : nullptr}));
     ASSERT_EQ(kOk, cur->Execute());
     int rc = cur->Fetch(1);
     EXPECT_EQ(c.rc, rc) << c.sql << " " << int(c.type) << ": " << a_->ErrorText(rc);
-    // On truncation, 'a long text value' in 7 bytes keeps 6 characters and its indicator must
-    // exceed 6 (the full length is 17). 3000000000 in 4 bytes keeps '300'.
+    EXPECT_EQ('?', buf[c.length]) << c.sql << ": written past the buffer's length";
+    // After any other code the buffer's contents are not specified.
+    if (rc != c.rc || (rc != kOk && rc != kValueTruncated)) continue;
+    EXPECT_EQ(c.ind, ind) << c.sql << ": -1 for NULL, the full length for a cut text";
+    if (c.ind < 0) continue;  // a NULL has no value to compare
+    if (c.type == ExtType::Int32) {
+      int32_t v;
+      std::memcpy(&v, buf, sizeof v);
+      EXPECT_EQ(c.number, v) << c.sql;
+    } else if (c.type == ExtType::Float64) {
+      double v;
+      std::memcpy(&v, buf, sizeof v);
+      EXPECT_EQ(c.number, v) << c.sql;
+    } else {
+      EXPECT_STREQ(c.text, buf) << c.sql;
+    }
+    // On truncation, 'a long text value' in 7 bytes keeps 6 characters and 3000000000 in 4 bytes
+    // keeps '300'.
     if (rc == kValueTruncated) {
       EXPECT_EQ(c.length - 1, int(std::strlen(buf))) << c.sql;
-      EXPECT_GT(ind, c.length - 1) << "the indicator holds the full length";
     }
   }
 }
